The tokenizer does not recognise dollar-quoted strings. In `$$ ... $$` or `$body$ ... $body$`, the quoted text is cut into ordinary tokens. An apostrophe in it then opens a string that can run past the closing mark, and formatting can rearrange text that should stay as written. A dollar-quoted string that is closed should come out as one `ttString` token with its delimiters and contents unchanged. An opening mark with no matching close should read as it does today. Scripts that make a dollar mark their statement terminator, through `SET TERM` or `DELIMITER`, must also keep reading as they do today.

When `StartNewToken` meets a "$", it sets `FType` to `tzSingleDollar` and returns. It never asks whether the "$" opens a longer construct, so everything after a dollar delimiter is read as ordinary SQL. The tokenizer already treats one comparable form as a single literal: `TakePrefixedLiteral` finds the end of an `X'...'` or `Q'...'` literal, moves `FPosition` there and emits a `ttString`. Dollar quoting needs the same treatment, but from a different starting point.

Take the nine-character input `$$don't$$`. Today the first "$" only sets the pending type, and the apostrophe in the body later reaches the case that sets `tzString`. From there the tokenizer is inside an ordinary string, so the closing `$$` becomes string content. With the change, the opening delimiter is two characters long, its match stands at position 7, and the result is one `ttString` that starts at 0 and has length 9.

`ttString` is the right type, because the prefixed literals already use it and the token covers the source exactly as written, delimiters included. A new token type would have to be declared in the types header and handled by the parser. The parser probably writes a string token through unchanged, since it already has to do that for `Q'...'`, but a formatter test should confirm it.

The delimiter is either `$$` or `$tag$`. The tag starts with a letter or an underscore and may continue with digits. Digits are refused in first place so that amounts and numbered parameters such as `$1` are not taken for an opening mark. The closing delimiter must equal the opening one exactly, case included. A `$$` inside a `$body$` text is therefore just content, which is the main reason for using tags at all.

An opening mark without a match must fall back to the present reading. I therefore look for the end before touching any state, and `StartBuffer(1)` runs only once the end is known. This order matters: `EmitMark` computes its start as `FBufferStart - 1`, so moving the buffer on the failing path would shift the single "$" token by one position.

The search also has to stay cheap. If every failed opening mark scanned to the end of the text, a text with many distinct unmatched tags would take quadratic time. One cached scan per delimiter is not enough when each tag is different. Instead, the first delimiter met triggers a single pass that records the last position of each delimiter in a `QHash`. An opening mark whose last recorded position lies before its own body fails at once, and a successful forward search covers only text that the token then consumes.

The harder problem is that `$$` is also a popular statement terminator. After `SET TERM $$ ;`, two such marks enclose whole statements, and reading them as quotes would swallow a procedure. `ReadTerminator` keeps the chosen terminator in `FTerminator`, so no quote opens while that string contains a "$". A terminator such as "^" does not conflict, and dollar quoting stays available under it.

Restoring the semicolon needs separate care. In `SET TERM ; $$`, `FTerminator` becomes empty as soon as TERM is read, yet the `$$` behind it still ends the command. If a later `SET TERM $$ ;` follows, that leftover mark would pair with the new one and hide everything in between. So when the replaced terminator contains a "$", I find its next occurrence and store the position after it in `FDollarQuoteFrom`. No dollar quote may open before that position.

For the text `SET TERM ; $$` on its own, with `$$` in force from an earlier command, the new terminator starts at 9 and the old one is found at 11. `FDollarQuoteFrom` becomes 13, so the mark at 11 keeps its present reading. If the old terminator never appears again, the position becomes `FLength` and dollar quoting stays off for the rest of the text. The search is skipped when it would start before the stored position, so those searches never scan the same stretch twice.

Some script clients use `DELIMITER $$` for the same purpose, and the tokenizer gives that word no meaning today. Without a rule for it, the mark after DELIMITER would pair with the one after the procedure body. When the word DELIMITER is followed, after optional white space, by a "$", I turn dollar quoting off for the remainder of the text. Looking at the next character matters, because DELIMITER also occurs as an option followed by an ordinary string, and that should not disable anything. The white-space skipping in `ReadTerminator` is exactly what this check needs, so both can share it.

`CutWordAtTerminator` has a related trap. It runs a second `TTokenizerRun` over the terminator text alone, and that run has no terminator of its own. A terminator of `$$$$` would look to it like an empty dollar-quoted string, whereas the same terminator standing free would still be cut into single marks. Setting `FDollarQuoteFrom` to the inner run's length keeps the two readings consistent.

One ambiguity remains by nature. If a fragment uses `$$` as a terminator but contains neither command, its two marks cannot be told apart from a quoted string. I accept the quoted reading there, because guessing from neighbouring keywords would be fragile and this tokenizer is meant to know no keywords. The editor also tokenizes statements to look for words such as ROLLBACK, and words inside a quoted body will no longer appear to it as separate tokens, which is right for string content.

Line breaks inside the literal must still set `FLineBreak`, because the existing literal path does that for the characters it skips. Rather than repeat that loop, I move the tail of `TakePrefixedLiteral` into a shared helper that takes the end position. The prefixed literals keep the same sequence: return false for a negative end, note the line breaks, move on, append and emit.

Tests should pin down `$$don't$$` as one token, a tagged text that contains `$$`, an empty `$$$$`, and an unclosed `$$ x` with its present tokens. They should also cover a script that switches to `$$` and back twice, a DELIMITER script, and a word directly followed by a `$$$$` terminator. A multi-line body should be checked for its exact start and length, since the value is a view of the source text.

@@ -3,6 +3,7 @@
 #include "platform/Exception.h"
 
 #include <QChar>
+#include <QHash>
 #include <QStringView>
 
 #include <array>
@@ -78,6 +79,11 @@
 }
 // "$", "#", "@", "]" and digits continue a word, so system names stay one word.
 bool IsWordTerminator(int c) { return ClassOf(c) & ccWordTerminator; }
+// The tag of a dollar quote ("$body$") is a name without "$"; a digit cannot start it.
+bool IsDollarTagCharacter(int c, bool AFirst)
+{
+  return QChar::isLetter(char32_t(c)) || c == '_' || (!AFirst && IsDigit(c));
+}
 
 } // namespace
 
@@ -199,6 +205,8 @@
     const qsizetype terminatorStart = FBufferStart + at;
     std::vector<TSQLTokenRecord> pieces;
     TTokenizerRun run(FTerminator, pieces);
+    // A terminator such as "$$$$" is no quoted text.
+    run.FDollarQuoteFrom = run.FLength;
     while (run.Step())
     {
     }
@@ -218,16 +226,30 @@
     const bool word = ATokenType == ttOtherNode;
     if (word && FAfterSet && ALength == 4 && value.compare(u"TERM", Qt::CaseInsensitive) == 0)
       ReadTerminator(AStart + ALength);
+    // "DELIMITER $$" is how other script clients choose a terminator: from there on the
+    // dollars end statements and quote nothing.
+    if (word && ALength == 9 && value.compare(u"DELIMITER", Qt::CaseInsensitive) == 0)
+    {
+      const qsizetype next = SkipWhitespace(AStart + ALength);
+      if (next < FLength && FText[next] == u'$')
+        FDollarQuoteFrom = FLength;
+    }
     FAfterSet = word && ALength == 3 && value.compare(u"SET", Qt::CaseInsensitive) == 0;
+  }
+
+  // The position of the first code unit from AFrom on that is no white space.
+  qsizetype SkipWhitespace(qsizetype AFrom) const
+  {
+    while (AFrom < FLength && IsWhitespace(FText[AFrom].unicode()))
+      ++AFrom;
+    return AFrom;
   }
 
   // The terminator that SET TERM sets: the text after TERM up to the next white space, as
   // the script runner reads it, without the terminator in force that may end the command.
   void ReadTerminator(qsizetype AFrom)
   {
-    qsizetype start = AFrom;
-    while (start < FLength && IsWhitespace(FText[start].unicode()))
-      ++start;
+    const qsizetype start = SkipWhitespace(AFrom);
     qsizetype end = start;
     while (end < FLength && !IsWhitespace(FText[end].unicode()))
       ++end;
@@ -237,6 +259,12 @@
       terminator.chop(current.size());
     if (terminator.isEmpty())
       return;
+    // The replaced terminator still ends this command: a "$$" that does so opens no quote.
+    if (current.contains(u'$') && start >= FDollarQuoteFrom)
+    {
+      const qsizetype at = QStringView(FText, FLength).indexOf(current, start);
+      FDollarQuoteFrom = at < 0 ? FLength : at + current.size();
+    }
     FTerminator = terminator == u";" ? QString() : terminator.toString();
   }
 
@@ -283,7 +311,10 @@
     {
       case '-': FType = tzSingleHyphen; return;
       case '|': FType = tzSinglePipe; return;
-      case '$': FType = tzSingleDollar; return;
+      case '$':
+        if (!TakeDollarQuote())
+          FType = tzSingleDollar;
+        return;
       case '/': FType = tzSingleSlash; return;
       case '\'': FType = tzString; return;
       case '"': FType = tzQuotedString; return;
@@ -416,15 +447,75 @@
       end = HexLiteralEnd();
     else if (prefix == 'q' || prefix == 'Q')
       end = AlternativeQuoteEnd();
-    if (end < 0)
+    return TakeLiteralTo(end);
+  }
+
+  // Emits the buffer and the text up to AEnd as one string, line-break flag included.
+  // False, with nothing taken, when AEnd is negative.
+  bool TakeLiteralTo(qsizetype AEnd)
+  {
+    if (AEnd < 0)
       return false;
-    for (qsizetype i = FPosition; i < end; ++i)
+    for (qsizetype i = FPosition; i < AEnd; ++i)
       if (StartsLineBreak(i))
         FLineBreak = true;
-    FPosition = end;
+    FPosition = AEnd;
     Append();
     EmitBuffer(ttString);
     return true;
+  }
+
+  // "$$...$$" and "$tag$...$tag$" are single literals, whatever stands inside. Without the
+  // closing delimiter the "$" just read is left to be an ordinary one.
+  bool TakeDollarQuote()
+  {
+    const qsizetype end = DollarQuoteEnd();
+    if (end < 0)
+      return false;
+    StartBuffer(1);
+    return TakeLiteralTo(end);
+  }
+
+  // The position after the closing delimiter; -1 when the "$" just read opens no quote, as
+  // when dollars are (part of) the statement terminator.
+  qsizetype DollarQuoteEnd()
+  {
+    const qsizetype open = FPosition - 1;
+    if (open < FDollarQuoteFrom || FTerminator.contains(u'$'))
+      return -1;
+    const qsizetype length = DollarDelimiterLength(open);
+    if (length == 0)
+      return -1;
+    const QStringView delimiter(FText + open, length);
+    const qsizetype body = open + length;
+    if (LastDollarDelimiterAt(delimiter) < body)
+      return -1;
+    return QStringView(FText, FLength).indexOf(delimiter, body) + length;
+  }
+
+  // The length of the delimiter "$$" or "$tag$" that starts with the "$" at AIndex; 0 when
+  // there is none.
+  qsizetype DollarDelimiterLength(qsizetype AIndex) const
+  {
+    const qsizetype first = AIndex + 1;
+    qsizetype i = first;
+    while (i < FLength && IsDollarTagCharacter(FText[i].unicode(), i == first))
+      ++i;
+    return i < FLength && FText[i] == u'$' ? i + 1 - AIndex : 0;
+  }
+
+  // Where ADelimiter, which is one of the text, stands for the last time. One pass finds
+  // this for all delimiters, so that a text full of unclosed tags stays linear.
+  qsizetype LastDollarDelimiterAt(QStringView ADelimiter)
+  {
+    if (FLastDollarDelimiter.isEmpty())
+      for (qsizetype i = 0; i < FLength; ++i)
+      {
+        const qsizetype length = FText[i] == u'$' ? DollarDelimiterLength(i) : 0;
+        if (length > 0)
+          FLastDollarDelimiter.insert(QStringView(FText + i, length), i);
+      }
+    return FLastDollarDelimiter.value(ADelimiter, -1);
   }
 
   // The position after the closing quote; -1 when the text after X' is no hex literal.
@@ -686,6 +777,10 @@
   TTokenizationType FType = tzNone;
   bool FLineBreak = false;
   std::unordered_map<char16_t, qsizetype> FLastClosing;
+  // The last position of every dollar-quote delimiter; filled when the first one is met.
+  QHash<QStringView, qsizetype> FLastDollarDelimiter;
+  // No dollar quote opens before this position.
+  qsizetype FDollarQuoteFrom = 0;
   // The statement terminator that the latest SET TERM chose; empty for the semicolon.
   QString FTerminator;
   // The latest token that was no white space or comment was the word SET.
